When a SoundComponent is destroyed, or initialize() replaces its sound, a sound that does not loop and is still playing loses the component's reference. A gunshot or clatter can therefore break off abruptly because its agent is removed. Let such a sound finish where it was last placed, provided it is within the listener radius at that moment. It should not keep the doppler shift of an agent that is gone. Looping sounds, and sounds outside the radius, should still be let go as today. Destroying a component must not start up the audio system.

The destructor of SoundComponent is defaulted, so the `sound` member simply drops its reference. initialize() does the same to an earlier sound when it assigns a new Sound to the member. If the component holds the last reference, the Sound object dies, and its OpenAL source probably goes with it in the middle of playback. For an engine loop that is right, because the engine is gone. For a one-shot it is wrong: ClatterSound builds its component with looping false, and TurretController starts a shot with play(), and both kinds of sound should outlive the object that caused them.

SoundManager already has what is needed. addManagedSound() takes a reference and holds it until an update of the manager finds the sound no longer playing. The component only has to pass the sound on before letting go of it. I prefer this to delaying the destruction of the agent, since the agent would then remain in the tree for the sake of a sound. I put the logic in a file-local function, letPlayOut(), because the destructor and initialize() need the same decision and neither needs new state in the class.

The function returns early for a null sound, a looping sound, and a sound that is not playing. A looping sound must be excluded because it would never stop, so the manager would hold it indefinitely. A paused sound also counts as not playing, so it is released as before. The check of SoundManager::liveGeneration() comes before any call to instance(), because instance() creates the manager and opens the device when there is none. Tearing down agents after SoundManager::kill() must not do that.

The listener radius still has to count. A user can call play() and destroy the component before the next update, so cull() may not yet have judged that sound. I therefore apply the same distance test at the handover, and the squared distance moves into a small helper that cull() uses too. I do not make cull() itself return a flag. Its two comparisons leave a sound alone when the distance is NaN, and collapsing them into one boolean would turn that case into a kill. At the handover a NaN radius or distance fails the test, so the sound is just released.

Take a listener at the origin, a radius of 50 and a one-shot playing at (3, 4, 0). Today, destroying the component drops the reference whatever the distance. With the new check, the squared distance 25 is compared with 2500, and the manager receives the sound. If the same sound is at (60, 0, 0), the squared distance is 3600, which exceeds 2500, so it is released exactly as it is now.

Velocity needs care as well. update() passes the agent's velocity to the sound, and the source would keep the last value after nobody updates it any more. The sound would then stand still while being pitched as if it were moving. Calling sound->update() with a zero vector before the handover fixes that and leaves the sound at the position in its transform. I do not ask the agent for a fresh position, because during an agent's destruction its transform is probably already detached and the world position would be unreliable.

Once handed over, the sound is no longer culled by this component, so it may play to its end even if the listener moves away. That seems acceptable for short sounds, and the comment says so. The manager's update() must run regularly for the references to be released. The application loop probably calls it, but that should be checked.

A test should destroy a component whose one-shot is playing within the radius and expect the sound to survive and still play, then to be released once it has stopped and the manager has updated. Counterparts should cover a looping sound, a sound beyond the radius, and replacement through initialize(). One more should destroy a component after SoundManager::kill() and expect liveGeneration() to remain 0.

@@ -2,6 +2,8 @@
  * Keeps a Sound at its agent and decides on every UPDATE whether it may be heard. update() takes
  * velocity and position from the agent, hands them to the sound and then calls cull(), which
  * measures from the position just set. Nothing happens while there is no sound or no agent.
+ * A sound that does not loop and is still playing when the component lets go of it is handed to the
+ * SoundManager, which keeps it until it has finished.
  */
 #include "sound/SoundComponent.h"
 
@@ -14,6 +16,40 @@
 {
 namespace sound
 {
+
+namespace
+{
+
+float squaredDistance(const Sound& sound, const osg::Vec3f& listener)
+{
+    const osg::Vec3f offset = osg::Vec3f(sound.getPosition()) - listener;
+    // The product of two OSG vectors is their dot product, here the squared length.
+    return offset * offset;
+}
+
+// Lets a playing sound that does not loop finish at its last position after its component has let go
+// of it. From then on the listener radius no longer applies to it.
+void letPlayOut(const osg::ref_ptr<Sound>& sound)
+{
+    // A looping sound would never finish. Without a live manager nothing plays, and instance() would
+    // open the device again.
+    if (!sound || sound->isLooping() || SoundManager::liveGeneration() == 0 || !sound->isPlaying())
+        return;
+
+    SoundManager* manager = SoundManager::instance();
+    const float radius = manager->getListenerRadius();
+    // The sound may have been started after the last cull().
+    const bool audible =
+        radius >= 0.0f && radius * radius >= squaredDistance(*sound, manager->getListenerPosition());
+    if (!audible)
+        return;
+
+    // It stands still now: the agent's last velocity would go on shifting its pitch.
+    sound->update(osg::Vec3f(0.0f, 0.0f, 0.0f));
+    manager->addManagedSound(sound);
+}
+
+} // namespace
 
 QUORVIS_DEFINE_COMPONENT_FIELDS(SoundComponent, agent::Component)
 
@@ -41,10 +77,14 @@
 {
 }
 
-SoundComponent::~SoundComponent() = default;
+SoundComponent::~SoundComponent()
+{
+    letPlayOut(sound);
+}
 
 agent::Component* SoundComponent::initialize()
 {
+    letPlayOut(sound);
     sound = new Sound(filePath, looping);
     return this;
 }
@@ -102,17 +142,15 @@
         return;
     }
 
-    const osg::Vec3f offset = osg::Vec3f(sound->getPosition()) - listener;
-    // The product of two OSG vectors is their dot product, here the squared length.
-    const float squaredDistance = offset * offset;
-    if (radius * radius >= squaredDistance)
+    const float squared = squaredDistance(*sound, listener);
+    if (radius * radius >= squared)
     {
         // play() also makes a new source for a sound killed earlier, which brings it back on
         // re-entry.
         if (sound->isLooping())
             sound->play();
     }
-    else if (squaredDistance > radius * radius)
+    else if (squared > radius * radius)
         sound->kill();
 }
 
